Forking is only partly safe for links today. In a forked child, `ForkGeneration()` falls back to 0 once `ReleaseLinkList()` has run, so objects inherited from the parent can pass for the child's own. A fork during that release can leave the child hanging in its own release. A fork while another thread closes, replaces or destroys a link's connection can leave the child holding the parent's descriptor. Inherited links also keep the parent's reservation count and uncollected answer. The count should survive a release, and children should keep none of this.

The fork bookkeeping lives in a heap object, `Links`, which holds the list of live links, its lock and the fork count. `AllLinks()` makes that object on demand under a second lock, `g_linksMade`, and registers the `pthread_atfork` handlers. `ReleaseLinkList()` deletes the object when the list is empty. Three things with different lifetimes therefore share one allocation, and most of the trouble comes from that.

The clearest fault is in the count. Suppose a process with `ForkGeneration()` equal to 0 makes an object, stamps it 0 and forks. The child handler clears the list and raises `generation` to 1. If the child then calls `ReleaseLinkList()`, the list is empty, so the whole `Links` is deleted. The next `ForkGeneration()` goes through `AllLinks()`, makes a fresh `Links` and returns 0.

That 0 matters because the stand-ins compare an object's stored generation with `ForkGeneration()` to decide whether the object belongs to this process. After the reset, the parent's object stamped 0 matches again and the child treats it as its own. With the count kept outside whatever is released, the same sequence gives 1 before the release and 1 after it, and the inherited object is still recognised as foreign.

The second fault is the extra lock. The prepare handler takes `Links::lock`, but nothing holds `g_linksMade` across the fork. If one thread is inside `ReleaseLinkList()`, it owns `g_linksMade` and may be waiting for the list lock that the forking thread has just taken. The child then gets a copy of `g_linksMade` that is locked by a thread which does not exist there, and the child's own `ReleaseLinkList()` waits forever. Deleting an object that contains the lock others wait on is fragile for the same reason: the lock should outlive every thread that may want it.

So I want one lock with static lifetime, guarding the list and held across fork. I put it in a file-local `LinkRegistry` together with the count and a flag saying that the handlers are registered. Only the vector stays on the heap, because it is the only part that a library being unloaded needs to free. The registry is `constinit`, so a link made by another file's static initialiser finds it ready, and it owns nothing that static destruction would tear down.

A smaller remedy would be to hold `g_linksMade` across the fork as well and move only the count into a static. That would cure the first two faults, but it keeps two locks whose order has to be right in three handlers, and it keeps a lock that can be deleted. A single lock is less code to reason about, and it is also what I need for the next fault.

That fault is about descriptors. `~ProbeLink()` takes the link off the list, releases the lock, and only then do the members close the socket and the lock file. Take a link whose connection is descriptor 7. If another thread forks between those two moments, the child's list no longer contains the link, so nobody calls `ForgetAfterFork()` for it. The child keeps descriptor 7, and the probe probably does not see the connection end until the child is gone.

With the new destructor, the reservation and the socket are closed under the registry lock and the link leaves the list under the same lock. A fork happens either before all of this or after it. Before it, the link is listed and the child lets go of descriptor 7 through `ForgetAfterFork()`. After it, descriptor 7 is already closed in the parent, so the child never inherits it.

`Close()` and `DropReservation()` have a milder form of the same problem: a child could see a member that is half closed, for example a descriptor number that no longer means anything. I wrap those closes in `PauseForks()`. I do the same where `OpenUnix` opens the lock file, and `OpenUnix` and `OpenTcp` now close an earlier connection in a paused step before connecting. The connect functions probably close the old descriptor themselves, so this mainly moves that close to where a fork cannot split it.

I deliberately do not hold the registry lock during `ConnectUnix` or `ConnectTcp`. A TCP connect to an unreachable address can take a long time, and a process that forks must not wait for it. For the same reason `PauseForks()` is documented as being for short steps only. Closing a descriptor and opening or unmapping the lock file fit that description.

Lock order needs a check. A link takes its request, send or reservation lock first and the registry lock last. Nothing that runs under the registry lock takes a link's lock, and the prepare handler takes only the registry lock, so there is no cycle. Registration calls `pthread_atfork` while the registry lock is held. That is safe because our prepare handler exists only once registration has succeeded, and from then on the flag stops a second registration. As a side benefit, a failed registration is tried again at the next link or `ForkGeneration()` call, whereas today its result is ignored.

The last gap is in `ForgetAfterFork()`, which lets go of the socket and the reservation queue but leaves the link's other state alone. An inherited link whose parent held two nested claims still has `m_reservations` at 2 in the child, and an answer collected for the parent is still in `m_collected`, from where a read in the child could probably be given it. `DropReservation()` and `ForgetOwedRead()` already define what a link without a connection should forget, so the child now resets the same state: the count becomes 0, the shared flag becomes false, and the owed read, the collected packet and the written instances go. It still takes no lock, because the parent's other threads are not there to release one.

`ForkGeneration()` still has to register the handlers, since a stand-in may ask for the count before it makes any link, and a fork after that must be counted. I keep the usual call cheap: it is one atomic load of the flag and one of the count, with no lock. A destructor that runs after the list has been released now finds no list and does nothing to it, where today it would allocate a new one that may never be freed.

A test should pin down the count first, because that is deterministic: note `ForkGeneration()`, fork, call `ReleaseLinkList()` in the child, and expect the parent's value plus one both before and after the release. A second one can give a link nested claims, fork, and check that the child's use of the inherited link leaves the parent as `ReservationHolder()`. The closing races have no hook to force them, so a loop that destroys links on one thread while another forks, and then looks for leftover sockets in the child, is the realistic check for those.

@@ -33,69 +33,127 @@
 }
 
 
-// Every live link, so that a forked child can let go of its parent's connections. The list
-// is held across fork (prepare .. parent/child) so the child finds it whole.
-struct Links {
-    std::mutex lock;
-    std::vector<ProbeLink*> all;
-    std::atomic<unsigned> generation{0};
+// Every live link, so that a forked child can let go of its parent's connections, and the
+// count of the forks this process came from. One lock guards the list and is held across fork
+// (prepare .. parent/child): the child finds the list whole, and no other thread of the parent
+// was halfway through a change made under that lock.
+//
+// The one registry is constant-initialised and has nothing to destroy, since links may be made
+// by the statics of other files and may outlive static destruction. Only the list is on the
+// heap and can be released; the lock and the count stay for as long as this code is loaded, so
+// the count never starts again and nobody waits for a lock that is gone.
+class LinkRegistry {
+public:
+    // While the returned lock lives, no fork of this process goes through: a child finds what
+    // is changed under it either as it was before or as it is afterwards. For short steps
+    // only (a fork waits for them), and taken after a link's own locks, never before them.
+    [[nodiscard]] std::unique_lock<std::mutex> PauseForks();
+
+    void Add(ProbeLink* link);
+    // Under PauseForks, together with the closing of what the link still has open. A link that
+    // is not listed (a parent's, in the child) is left alone.
+    void Remove(ProbeLink* link);
+    // Frees the list when no link is left; the next link makes a new one.
+    void Release();
+    // The forks this process came from, counted from the first call or the first link on.
+    unsigned Generation();
+
+private:
+    // Under m_lock: registers the fork handlers, once; tried again later when it failed.
+    void WatchForks();
+
+    static void BeforeFork();
+    static void AfterForkInParent();
+    static void AfterForkInChild();
+
+    std::mutex m_lock;
+    std::vector<ProbeLink*>* m_links = nullptr;  // under m_lock; made by the first link
+    std::atomic<bool> m_watching{false};         // the fork handlers are registered
+    std::atomic<unsigned> m_generation{0};
 };
 
-// Not destroyed with the statics (links may outlive static destruction): freed only by
-// ReleaseLinkList once no link is left.
-std::atomic<Links*> g_links{nullptr};
-std::mutex g_linksMade;
-
-Links& AllLinks() {
-    if (Links* links = g_links.load(std::memory_order_acquire)) return *links;
-    std::lock_guard made(g_linksMade);
-    static const bool forkHandlers = [] {
-        pthread_atfork([] { AllLinks().lock.lock(); }, [] { AllLinks().lock.unlock(); },
-                       [] {
-                           Links& inherited = AllLinks();
-                           for (ProbeLink* link : inherited.all) link->ForgetAfterFork();
-                           inherited.all.clear();
-                           ++inherited.generation;
-                           inherited.lock.unlock();
-                       });
-        return true;
-    }();
-    (void)forkHandlers;
-    if (g_links.load() == nullptr) g_links.store(new Links, std::memory_order_release);
-    return *g_links.load();
+constinit LinkRegistry g_links;
+
+std::unique_lock<std::mutex> LinkRegistry::PauseForks() {
+    return std::unique_lock<std::mutex>(m_lock);
+}
+
+void LinkRegistry::Add(ProbeLink* link) {
+    const auto paused = PauseForks();
+    WatchForks();
+    if (m_links == nullptr) m_links = new std::vector<ProbeLink*>;
+    m_links->push_back(link);
+}
+
+void LinkRegistry::Remove(ProbeLink* link) {
+    if (m_links != nullptr) std::erase(*m_links, link);
+}
+
+void LinkRegistry::Release() {
+    const auto paused = PauseForks();
+    if (m_links == nullptr || !m_links->empty()) return;
+    delete m_links;
+    m_links = nullptr;
+}
+
+unsigned LinkRegistry::Generation() {
+    // Asked for often: no lock once the handlers are there.
+    if (!m_watching.load(std::memory_order_acquire)) {
+        const auto paused = PauseForks();
+        WatchForks();
+    }
+    return m_generation.load(std::memory_order_relaxed);
+}
+
+void LinkRegistry::WatchForks() {
+    if (m_watching.load(std::memory_order_relaxed)) return;
+    // Under m_lock without harm: a fork takes m_lock only through the handlers registered
+    // here, and once they are registered nobody comes this far again.
+    const int error = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+    m_watching.store(error == 0, std::memory_order_release);
+}
+
+void LinkRegistry::BeforeFork() { g_links.m_lock.lock(); }
+
+void LinkRegistry::AfterForkInParent() { g_links.m_lock.unlock(); }
+
+void LinkRegistry::AfterForkInChild() {
+    // The child's copy of the lock was taken by the thread that forked, which is this one.
+    if (g_links.m_links != nullptr) {
+        for (ProbeLink* link : *g_links.m_links) link->ForgetAfterFork();
+        g_links.m_links->clear();
+    }
+    g_links.m_generation.fetch_add(1, std::memory_order_relaxed);
+    g_links.m_lock.unlock();
 }
 
 }  // namespace
 
-unsigned ForkGeneration() { return AllLinks().generation.load(std::memory_order_relaxed); }
-
-void ReleaseLinkList() {
-    std::lock_guard made(g_linksMade);
-    Links* links = g_links.load();
-    if (links == nullptr) return;
-    {
-        std::lock_guard lock(links->lock);
-        if (!links->all.empty()) return;
-    }
-    g_links.store(nullptr);
-    delete links;
-}
+unsigned ForkGeneration() { return g_links.Generation(); }
+
+void ReleaseLinkList() { g_links.Release(); }
 
 ProbeLink::ProbeLink() {
-    Links& links = AllLinks();
-    std::lock_guard lock(links.lock);
-    links.all.push_back(this);
+    g_links.Add(this);
 }
 
 ProbeLink::~ProbeLink() {
-    Links& links = AllLinks();
-    std::lock_guard lock(links.lock);
-    std::erase(links.all, this);
+    // Closed here and not by the members' destructors: a child forked between leaving the
+    // list and those would keep the connection open with nobody to let go of it.
+    const auto paused = g_links.PauseForks();
+    m_reservation.Close();
+    m_socket.Close();
+    g_links.Remove(this);
 }
 
 void ProbeLink::ForgetAfterFork() {
     m_socket.Forget();
     m_reservation.Forget();  // the parent's reservation stays the parent's
+    // So do its claims and the answers it waited for: the child's copy of the link is as one
+    // that was never opened. The child has no other thread yet that could use it.
+    m_reservations = 0;
+    m_sharedReservation = false;
+    ForgetOwedRead();
 }
 
 bool ProbeLink::OpenUnix(const std::filesystem::path& path) {
@@ -104,7 +162,13 @@
     ForgetOwedRead();
     std::lock_guard reservation(m_reservationLock);
     m_problem.clear();
+    {
+        const auto paused = g_links.PauseForks();
+        m_socket.Close();  // an earlier connection
+    }
+    // Forks are not paused while connecting, which may take long.
     if (!m_socket.ConnectUnix(path)) return false;
+    const auto paused = g_links.PauseForks();
     if (!m_reservation.Open(LockFileOf(path))) {
         // Without its lock file the probe could not be reserved: it is not used at all.
         m_problem = m_reservation.Problem();
@@ -123,6 +187,11 @@
     DropReservation();
     std::scoped_lock lock(m_requestLock, m_sendLock);
     ForgetOwedRead();
+    {
+        const auto paused = g_links.PauseForks();
+        m_socket.Close();  // an earlier connection
+    }
+    // Forks are not paused while connecting, which may take long.
     return m_socket.ConnectTcp(address, port);
 }
 
@@ -133,6 +202,7 @@
         m_socket.Shutdown();
     }
     std::scoped_lock lock(m_requestLock, m_sendLock);
+    const auto paused = g_links.PauseForks();
     m_socket.Close();
     ForgetOwedRead();
 }
@@ -293,6 +363,7 @@
     std::lock_guard lock(m_reservationLock);
     m_reservations = 0;
     m_sharedReservation = false;
+    const auto paused = g_links.PauseForks();
     m_reservation.Close();
 }
 
